The grid layout tests run almost entirely on planes whose cells all have one size and whose grid starts at line 0. One test has a narrow first column, but it checks no pixels, and no test places a panel left of line 0 or gives a row its own size. Position and pixel code that multiplied an index by the default cell size would mostly pass.

Please cover bounds, zoom, cell pixel rectangles, panel placement and quarter turns, region lookup, removal, laying and grid line helpers on an offset grid with uneven columns and rows, including a column left of line 0.

The helpers under test turn cell indices into positions and pixels. On a uniform grid starting at line 0, that conversion collapses to index times cell size. The pixelRectOfCells check for {1, 1, 2, 3} is typical. Every cell is 24 pixels wide, so {24, 24, 71, 95} comes out right whether the helper walks the real grid lines or simply multiplies. The check proves that the right and bottom are inclusive, but it says nothing about columns and rows with sizes of their own.

Such columns and rows are ordinary data for a plane. CGridMapping keeps specialGridCols and specialGridRows, and gridLinePos, cellAt and cellsToCover all take the list of specials. Only PanelOverNarrowSpecialColumnCoversTwoCells reaches into this, and it stops at the panel's cells and rectangles. Pixel rectangles, lookup, removal and laying still need the same treatment, and so do rows.

The other blind spot is the left side of grid line 0. realGridOffset can put line 0 inside the outline, and then columns carry negative indices. I know that gridLinePos mirrors its rule there, counting special index i as -i - 1 and negating the result. A mirrored rule is an easy place for an off-by-one error, and a plane starting at line 0 never exercises it.

I want one shared plane for all of this rather than a slightly different uneven grid in each test. With a single set of line positions, the expected numbers can be written down once in the comment of the fixture, and a reader can check each assertion against them. The makePlane helper does not fit, because it finishes the outlines before returning, while the specials and the offset have to be set before finishOutlines. So UnevenPlane builds its CGridMapping directly, as the narrow column test already does.

The sizes are chosen so that a wrong rule gives a different number. The default is 3000, column -1 is 2000 wide, column 1 is 1000 wide and row 2 is 2000 high. Column lines -1, 0, 1, 2 and 3 then lie at -2000, 0, 3000, 4000 and 7000. Row lines 2, 3 and 4 lie at 6000, 8000 and 11000. At zoom 0.024 all of these land on whole pixels, so rounding cannot blur a failure.

Take cell (1, 2) as the first example. On the present 1000 grid it would be 24 by 24 pixels, like every other cell. On the uneven plane it runs from pixel 72 to 95 across and from 144 to 191 down, because lines 2 and 3 lie at 4000 and 8000. A helper that multiplied by the default size would give 72 to 143 and 144 to 215 instead, so the new expectation separates the two rules on both axes.

The left edge needs some care. For negative coordinates, cellAt assigns a point exactly on a line to the cell whose boundary nearer to 0 it touches, so an outline ending exactly on line -1 would make the first column a matter of that convention. I start the outline at plan x 500 with an offset of 2000, which is grid-relative -1500 and clearly inside column -1. The aligned bound then has to reach out to -2000, which also shows that it follows grid lines and not the outline.

Two panels belong to the fixture because most of the tests need them. The wide one is 5000 x 3000 at (-1, 0) and fills columns -1 and 0 exactly. The tall one is 4000 x 5000 at (0, 1) and fills columns 0 to 1 and rows 1 to 2 exactly. Where a panel is larger than one cell but smaller than its cells together, its pixel rectangle could be read as following either the cells or the panel. For that reason I only assert pixels for these exact fits.

Placement also deserves a panel that starts in the narrow column without filling its cells. A 3000 panel at (1, 4) needs columns 1 and 2, yet its rect stays 3000 wide, from 3000 to 6000. I check that case in cells and design units only, for the reason just given.

Quarter turns are more telling here than on the 3000 grid, where QuarterTurnSwapsTheExtents just swaps the counts. Turning the tall panel by 90 degrees makes it 5000 x 4000, so it reaches column 2 while still ending in row 2. Turning the wide panel makes it 3000 x 5000. It still covers two columns, since column -1 gives only 2000, and it now reaches row 1. Setting the angle back to 0 should restore the original cells, and I pin that for the tall panel.

Lookup and removal work on cell ranges, so what matters is that the ranges stored on the tiles are right for negative and uneven cells. I query cells next to the panels as well as cells they cover. For removal, I offer columns -1 and 0 first as two separate runs. The wide panel lies under both, but it is not wholly inside either, so it has to stay. Offered as a single run, the same columns let it go, and the returned area should be {-48, 0, 71, 71}.

Laying serves as the second worked example, and it uses the type's rotation as well. A 3000 x 5000 type with rotation 90 laid over columns -1 to 0 and row 0 becomes 5000 wide and 3000 high, so its rect is {-2000, 0, 3000, 3000}. The tile's width and height remain 3000 and 5000, because those fields hold the type's own size and the swap belongs to placing. A panel laid without its rotation would reach row 1 and fail the lastRow check.

For the line helpers, the offset and the specials have to combine: column line -1 is -2000 + 2000, which is plan x 0, and row line 3 is 8000 + 1000, which is 9000. I also check the offset and size fields of GridCell, including the mirrored offset left of line 0, where plan x 1500 lies 500 from the right boundary of column -1. colPixel and rowPixel work from gridLinePos alone, so realGridOffset must not show up in them. Line 2 is plan x 6000 but pixel 96.

Everything expected here follows from the documented rules of the layout and grid functions, so no production code should need to change. The header comment needs two touches. It should say which plane carries the uneven cases, and its remark about the empty pixel rectangle should say that this lasts until a zoom is set, because the fixture adds its panels first and relies on setZoom to fill in their pixels.

@@ -5,13 +5,48 @@
  * grid line positions and rectangle union. Cell pixel rectangles are inclusive, so their right and
  * bottom are the pixel before the next grid line, while the plane's own rectangle ends on its
  * outer grid line. Tests that check pixels call setZoom first, because a tile added before it
- * keeps the empty pixel rectangle.
+ * keeps the empty pixel rectangle until a zoom is set.
+ * Most planes here have cells of one size starting at grid line 0. UnevenPlane has columns and a
+ * row of other sizes, a grid offset and a column left of line 0, and each group of plane helpers
+ * is checked on it too.
  */
 #include "CeilingFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace ceilingtest;
+
+namespace {
+
+/** A 3000 grid where column -1 is 2000 wide, column 1 is 1000 wide and row 2 is 2000 high, with
+ *  two panels that fill their cells exactly. Grid-relative line positions:
+ *  columns -1 ... 3 at -2000, 0, 3000, 4000, 7000, and column line 10 at 28000;
+ *  rows 0 ... 4 at 0, 3000, 6000, 8000, 11000, and row line 10 at 29000.
+ *  At zoom 0.024 these are pixels -48, 0, 72, 96, 168, 672 and 0, 72, 144, 192, 264, 696. */
+struct UnevenPlane
+{
+    SolidCeiling ceiling;
+    std::unique_ptr<CGridMapping> plane = std::make_unique<CGridMapping>(&ceiling, nullptr);
+    std::unique_ptr<CCandyType> wide = makeType(1, 5000, 3000);
+    std::unique_ptr<CCandyType> tall = makeType(2, 4000, 5000);
+    CTile* wideTile = nullptr; ///< columns -1 ... 0, row 0
+    CTile* tallTile = nullptr; ///< columns 0 ... 1, rows 1 ... 2
+
+    UnevenPlane()
+    {
+        plane->gridWidth = plane->gridHeight = 3000;
+        plane->specialGridCols = {{-1, 2000}, {1, 1000}};
+        plane->specialGridRows = {{2, 2000}};
+        plane->realGridOffset = {2000, 1000};
+        // Grid-relative the outline runs from (-1500, 0) to (28000, 29000).
+        setRect(*plane, 500, 1000, 30000, 30000);
+        vs::finishOutlines(*plane);
+        wideTile = addTile(*plane, *wide, -1, 0);
+        tallTile = addTile(*plane, *tall, 0, 1);
+    }
+};
+
+} // namespace
 
 TEST(ZoomTest, PixelRectFollowsTheOuterGridLines)
 {
@@ -24,6 +59,18 @@
     EXPECT_DOUBLE_EQ(plane->zoomX, 0.02048);
     EXPECT_DOUBLE_EQ(plane->zoomY, 0.02048);
     EXPECT_EQ(plane->pixelRect, (IRect{0, 0, 1024, 614}));
+}
+
+TEST(ZoomTest, UnevenPlaneReachesItsOuterGridLines)
+{
+    UnevenPlane p;
+    EXPECT_EQ(p.plane->cellRect, (IRect{-1, 0, 9, 9}));
+    EXPECT_EQ(p.plane->colCount, 11);
+    EXPECT_EQ(p.plane->rowCount, 10);
+    // The outline starts at -1500, inside column -1, whose outer line is -2000.
+    EXPECT_EQ(p.plane->alignedBoundRRect, (RRect{-2000, 0, 28000, 29000}));
+    vs::setZoom(*p.plane, 0.024);
+    EXPECT_EQ(p.plane->pixelRect, (IRect{-48, 0, 672, 696}));
 }
 
 TEST(ZoomTest, TilesAndHostsFollowTheZoom)
@@ -55,6 +102,18 @@
     EXPECT_EQ(vs::pixelRectOfCells(*plane, {1, 1, 2, 3}), (IRect{24, 24, 71, 95}));
 }
 
+TEST(ZoomTest, PixelRectOfUnevenCellsFollowsTheirSizes)
+{
+    UnevenPlane p;
+    vs::setZoom(*p.plane, 0.024);
+    // The 1000 x 2000 cell alone is 24 x 48 pixels.
+    EXPECT_EQ(vs::pixelRectOfCells(*p.plane, {1, 2, 1, 2}), (IRect{72, 144, 95, 191}));
+    // Cells after the special ones are shifted by them.
+    EXPECT_EQ(vs::pixelRectOfCells(*p.plane, {2, 3, 2, 3}), (IRect{96, 192, 167, 263}));
+    // Column -1 lies left of pixel 0.
+    EXPECT_EQ(vs::pixelRectOfCells(*p.plane, {-1, 0, 0, 1}), (IRect{-48, 0, 71, 143}));
+}
+
 TEST(TilePlacementTest, PanelOverNarrowSpecialColumnCoversTwoCells)
 {
     SolidCeiling ceiling;
@@ -72,6 +131,29 @@
     EXPECT_EQ(tile->lastRow, 0);
     EXPECT_EQ(tile->rect, (RRect{0, 0, 6000, 6000}));
     EXPECT_EQ(tile->storedRect, tile->rect);
+}
+
+TEST(TilePlacementTest, PanelsCoverUnevenCells)
+{
+    UnevenPlane p;
+    // 2000 + 3000 across columns -1 and 0.
+    EXPECT_EQ(p.wideTile->lastCol, 0);
+    EXPECT_EQ(p.wideTile->lastRow, 0);
+    EXPECT_EQ(p.wideTile->rect, (RRect{-2000, 0, 3000, 3000}));
+    // 3000 + 1000 across columns 0 and 1, 3000 + 2000 down rows 1 and 2.
+    EXPECT_EQ(p.tallTile->lastCol, 1);
+    EXPECT_EQ(p.tallTile->lastRow, 2);
+    EXPECT_EQ(p.tallTile->rect, (RRect{0, 3000, 4000, 8000}));
+    vs::setZoom(*p.plane, 0.024);
+    EXPECT_EQ(p.wideTile->pixelRect, (IRect{-48, 0, 71, 71}));
+    EXPECT_EQ(p.tallTile->pixelRect, (IRect{0, 72, 95, 191}));
+
+    // A default-sized panel starting in the narrow column needs column 2 as well.
+    auto type = makeType(3, 3000, 3000);
+    CTile* tile = addTile(*p.plane, *type, 1, 4);
+    EXPECT_EQ(tile->lastCol, 2);
+    EXPECT_EQ(tile->lastRow, 4);
+    EXPECT_EQ(tile->rect, (RRect{3000, 11000, 6000, 14000}));
 }
 
 TEST(TilePlacementTest, QuarterTurnSwapsTheExtents)
@@ -94,6 +176,28 @@
     EXPECT_EQ(tile->lastCol, 3);
 }
 
+TEST(TilePlacementTest, QuarterTurnRecountsUnevenCells)
+{
+    UnevenPlane p;
+    // 5000 wide needs columns 0 to 2 (3000 + 1000 + 3000); 4000 high still ends in row 2.
+    p.tallTile->rotateDegree = 90;
+    vs::placeTile(*p.tallTile);
+    EXPECT_EQ(p.tallTile->lastCol, 2);
+    EXPECT_EQ(p.tallTile->lastRow, 2);
+    EXPECT_EQ(p.tallTile->rect, (RRect{0, 3000, 5000, 7000}));
+    // 3000 wide is still more than the 2000 of column -1; 5000 high reaches row 1.
+    p.wideTile->rotateDegree = 90;
+    vs::placeTile(*p.wideTile);
+    EXPECT_EQ(p.wideTile->lastCol, 0);
+    EXPECT_EQ(p.wideTile->lastRow, 1);
+    EXPECT_EQ(p.wideTile->rect, (RRect{-2000, 0, 1000, 5000}));
+    // Turning back restores the exact fit.
+    p.tallTile->rotateDegree = 0;
+    vs::placeTile(*p.tallTile);
+    EXPECT_EQ(p.tallTile->lastCol, 1);
+    EXPECT_EQ(p.tallTile->rect, (RRect{0, 3000, 4000, 8000}));
+}
+
 namespace {
 
 /** A 10 x 10 plane of 3000 cells with single-cell tiles on every cell of rows 0, 4 and 9 and a
@@ -147,6 +251,23 @@
     EXPECT_TRUE(vs::tilesMeeting(*p.plane, {3, 3, 2, 9}).empty());
 }
 
+TEST(TilesMeetingTest, FindsPanelsOverUnevenCells)
+{
+    UnevenPlane p;
+    // Both panels cover column 0; the band of row 0 comes first.
+    auto found = vs::tilesMeeting(*p.plane, {0, 0, 0, 9});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], p.wideTile);
+    EXPECT_EQ(found[1], p.tallTile);
+    // The cell that is narrow and low belongs to the tall panel.
+    found = vs::tilesMeeting(*p.plane, {1, 2, 1, 2});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], p.tallTile);
+    // Beside the wide panel, and below it in column -1, there is nothing.
+    EXPECT_TRUE(vs::tilesMeeting(*p.plane, {1, 0, 9, 0}).empty());
+    EXPECT_TRUE(vs::tilesMeeting(*p.plane, {-1, 1, -1, 9}).empty());
+}
+
 TEST(RemoveTilesTest, OnlyTilesWhollyInsideRunsGo)
 {
     IndexedPlane p;
@@ -171,6 +292,24 @@
     EXPECT_EQ(area, (IRect{0, 0, 503, 359}));
     EXPECT_EQ(vs::tilesMeeting(*p.plane, {0, 0, 9, 9}).size(), 20u);
     EXPECT_EQ(p.plane->sameTopIndex.size(), 3u); // the tall tile's band is gone
+}
+
+TEST(RemoveTilesTest, UnevenCellsGiveTheirOwnPixelArea)
+{
+    UnevenPlane p;
+    RecordingHooks hooks;
+    p.ceiling.sceneHooks = &hooks;
+    vs::setZoom(*p.plane, 0.024);
+    // The wide panel lies under two column runs but wholly inside neither, so it stays.
+    IRect area = vs::removeTilesUnder(*p.plane, fitOf({{-1, -1}, {0, 0}}), fitOf({{0, 0}}));
+    EXPECT_TRUE(vs::isEmptyRect(area));
+    EXPECT_TRUE(hooks.removed.empty());
+    // One run over the same columns takes it.
+    area = vs::removeTilesUnder(*p.plane, fitOf({{-1, 0}}), fitOf({{0, 0}}));
+    ASSERT_EQ(hooks.removedCells.size(), 1u);
+    EXPECT_EQ(hooks.removedCells[0], (IRect{-1, 0, 0, 0}));
+    EXPECT_EQ(area, (IRect{-48, 0, 71, 71}));
+    EXPECT_EQ(p.plane->tiles.size(), 1u);
 }
 
 TEST(LayPanelsTest, OneTilePerRunPairWithTypeDefaults)
@@ -203,6 +342,31 @@
     EXPECT_EQ(vs::tilesMeeting(*p.plane, {0, 9, 3, 9}).size(), 2u);
 }
 
+TEST(LayPanelsTest, TurnedTypeFillsUnevenCells)
+{
+    UnevenPlane p;
+    RecordingHooks hooks;
+    p.ceiling.sceneHooks = &hooks;
+    vs::setZoom(*p.plane, 0.024);
+    // Turned by 90 degrees the 3000 x 5000 type is 5000 wide, as columns -1 and 0 together.
+    auto turned = makeType(3, 3000, 5000, 90);
+    IRect area = vs::layPanels(*p.plane, *turned, fitOf({{-1, 0}}), fitOf({{0, 0}}));
+    EXPECT_EQ(hooks.removed.size(), 1u);
+    ASSERT_EQ(hooks.added.size(), 1u);
+    CTile* laid = hooks.added[0];
+    EXPECT_EQ(laid->rotateDegree, 90);
+    // The tile keeps the type's own size; only its rectangle is swapped.
+    EXPECT_EQ(laid->width, 3000);
+    EXPECT_EQ(laid->height, 5000);
+    EXPECT_EQ(laid->gx, -1);
+    EXPECT_EQ(laid->lastCol, 0);
+    EXPECT_EQ(laid->lastRow, 0);
+    EXPECT_EQ(laid->rect, (RRect{-2000, 0, 3000, 3000}));
+    EXPECT_EQ(area, (IRect{-48, 0, 71, 71}));
+    // The tall panel reaches column 1 and is left alone.
+    EXPECT_EQ(p.plane->tiles.size(), 2u);
+}
+
 TEST(RowHelpersTest, AddTheGridOffset)
 {
     SolidCeiling ceiling;
@@ -222,6 +386,28 @@
     EXPECT_EQ(vs::colAt(plane, 3100).index, 1);
 }
 
+TEST(RowHelpersTest, UnevenLinesCombineSizesAndOffset)
+{
+    UnevenPlane p;
+    EXPECT_EQ(vs::colLinePos(*p.plane, -1), 0);   // -2000 + 2000
+    EXPECT_EQ(vs::colLinePos(*p.plane, 2), 6000); // 3000 + 1000 + 2000
+    EXPECT_EQ(vs::rowLinePos(*p.plane, 3), 9000); // 2 * 3000 + 2000 + 1000
+    // Plan x 5500 is 3500 on the grid, 500 into the narrow column.
+    vs::GridCell cell = vs::colAt(*p.plane, 5500);
+    EXPECT_EQ(cell.index, 1);
+    EXPECT_DOUBLE_EQ(cell.offset, 500);
+    EXPECT_EQ(cell.size, 1000);
+    // Plan x 1500 is -500 on the grid; left of line 0 the offset counts from the right boundary.
+    cell = vs::colAt(*p.plane, 1500);
+    EXPECT_EQ(cell.index, -1);
+    EXPECT_DOUBLE_EQ(cell.offset, 500);
+    EXPECT_EQ(cell.size, 2000);
+    // Pixels come from the grid-relative lines, without the offset.
+    vs::setZoom(*p.plane, 0.024);
+    EXPECT_EQ(vs::colPixel(*p.plane, 2), 96);
+    EXPECT_EQ(vs::rowPixel(*p.plane, 3), 192);
+}
+
 TEST(RectTest, UnionIgnoresEmptyOperands)
 {
     const IRect empty = CGridMapping::emptyPixelRect();
